The binding chance test uses only the chances 0, 128, 256 and 1000. Unless a seed happens to draw exactly 0 or 128, a script that also succeeds when the draw equals the chance would still pass. For every seed, the test should also check the two chances on either side of that seed's own draw, so that the "out of 256" odds are pinned exactly.

The test's own comment states the rule: the draw lies in 0 to 255 and succeeds when it is below the chance. The present table barely tests the word "below". Chance 0 should never succeed, 256 and 1000 should never fail, and 128 only asks which half of the range the draw falls in. A comparison that also accepts equality differs from the right one only when the draw equals the chance, which among these cases means a draw of exactly 0 or 128. Whether any of the 24 seeds gives such a draw is luck, and the test does not say.

Take a seed whose draw is 200. Under the present lines the wanted results are 0 for chance 0, 1 for 256, 1 for 1000 and 0 for 128. A script using "less than or equal" gives the same four answers and passes. With the new lines the same seed also tries chance 200, which must give 0, and chance 201, which must give 1. The faulty comparison gives 1 for chance 200 and fails. A coarser comparison, say one that divides both numbers by 64 first, gives 0 for chance 201 and fails there.

I could add more fixed chances such as 1, 127 and 255, but each of them reaches the boundary only for a seed that happens to draw the matching number. Trying all 257 chances for each seed would be exact, but it creates far more instances than the question needs. Deriving the two chances from the draw reaches the boundary with every seed at the cost of two more cases. It needs the draw itself, whereas the present code keeps only whether the draw is below 128. So I move the replay of ten discarded numbers and the deciding eleventh into a fixture function, BindingDraw, that returns the number. The warning about how many numbers the script draws beforehand moves with it.

Once the draw is known before the table is built, the -1 marker for "the seeded draw" has no purpose. The 128 case can state its expectation directly as draw < 128, and the check compares with c.want alone. The generator must still be seeded again immediately before each Spawn, because the replay and the previous case both consume numbers. At the ends of the range the derived cases stay valid: a draw of 0 repeats the chance 0 case, and a draw of 255 makes the upper chance 256, which is already known to succeed.

The four existing chances stay, and so does the value 1 sent for variable 1, which the script has to ignore. What the test should pin down is that a chance equal to the draw fails and a chance one higher succeeds. The failure message already prints the seed and the chance, so a broken boundary can be identified from it without further text.

@@ -57,6 +57,16 @@
         for (const auto &[n, v] : vars)
             Pm_SendCmd(slot_, 0, n, intptr_t(v), 0, 0);
         return slot_;
+    }
+    // The number, 0 to 255, that class 48's script draws for its binding attack when the generator
+    // starts from `seed`. Ten draws for the beams' base angles are discarded and the eleventh
+    // decides. A change in how many numbers the script draws beforehand must be matched here.
+    static int BindingDraw(int seed)
+    {
+        Lumo_Srand(uint32_t(seed));
+        for (int i = 0; i < 10; ++i)
+            Lumo_Rand();
+        return Lumo_Rand() % 256;
     }
     FieldFxScriptInstance *Script() { return FieldFx_ScriptOf(Pm_Slot(slot_)); }
     // The n-th live slot of `type` and its data, or nulls.
@@ -211,25 +221,21 @@
 TEST_F(Scene418, TheBindingChanceIsVariableTwoOutOf256)
 {
     for (int seed = 1; seed <= 24; ++seed) {
+        const int draw = BindingDraw(seed);
+        // The draw lies in 0 to 255 and succeeds when below the chance: 0 can't succeed, 256 and
+        // 1000 can't fail, and 128 depends on the seed. The last two lie on either side of the
+        // seed's own draw: a chance equal to it still fails and one more succeeds.
         const struct {
             int64_t chance;
-            int want; // -1: the seeded draw
-        } cases[] = {{0, 0}, {256, 1}, {1000, 1}, {128, -1}};
-        // The draw lies in 0 to 255 and succeeds when below the chance: 0 can't succeed, 256 and
-        // 1000 can't fail, and 128 depends on the seed.
+            int want;
+        } cases[] = {{0, 0},    {256, 1},     {1000, 1}, {128, draw < 128},
+                     {draw, 0}, {draw + 1, 1}};
         for (const auto &c : cases) {
-            Lumo_Srand(uint32_t(seed));
-            // The expected result replays the script's own sequence: ten draws are discarded and
-            // the eleventh decides. A change in how many numbers the script draws beforehand must
-            // be matched here.
-            for (int i = 0; i < 10; ++i)
-                Lumo_Rand(); // the beams' base angles
-            const int seeded = Lumo_Rand() % 256 < 128;
             Lumo_Srand(uint32_t(seed));
             // A value of variable 1 set by the room script changes nothing.
             Spawn(2, {{2, c.chance}, {1, 1}});
             RunFrames(1);
-            EXPECT_EQ(Script()->script.variables[1], c.want < 0 ? seeded : c.want)
+            EXPECT_EQ(Script()->script.variables[1], c.want)
                 << "seed " << seed << " chance " << c.chance;
             Pm_StopAllBoth();
             RunFrames(2);
